mkstrtab can report success although the string table it leaves behind is incomplete or wrong. A full disk can leave a truncated file under the final name, a read error partway through the source drops the remaining entries, and very large tables get text offsets that wrap past 32 bits. Builds then ship missing or wrong texts with no warning. Each of these cases should end with an error message and the failure status, and leave any earlier output untouched. A failed write or rename should also leave no temporary file behind. Valid sources must produce the same bytes as today.

The end of run writes the finished table to outputName plus ".tmp" and then renames that file to outputName. The point of the detour is clear: an interrupted or failed write should hit only the temporary name, and the final name should always hold a whole table. The code does not quite keep that promise, because it decides that the write has succeeded before the data has necessarily left the process.

The only check on the output is the result of out.write. An ofstream is buffered, so for a small table write can merely copy the bytes into the stream's buffer and succeed. The bytes reach the system when the inner block ends and the destructor closes the file. If that last step fails, for example because the disk is full, the destructor has no way to tell run. The next statement is std::rename, which usually needs no new data blocks and can therefore still succeed.

A tiny source shows it. Take one entry, id 7 with the text "Hi". The table is 12 bytes of header, 8 bytes of entry and 4 bytes of text, so 24 bytes in total. On a full disk, where the empty temporary file can still be created, write buffers the 24 bytes and the stream stays good. The close in the destructor then fails silently, rename moves a file of 0 bytes over the previous output, and run returns true. A good table has been replaced by an empty one, and the caller is told that all is well.

The same false success arises earlier, in the entry table. offset is a std::uint32_t, and each pass adds twice the number of UTF-16 units. A single text may have up to 65535 units, which is 131070 bytes, and ids go up to 65535, so the sum can exceed what 32 bits hold. Nothing compares it with a limit, so it wraps and put32 stores the wrapped value as if it were a real position.

The third path is the source itself. run checks that the stream opened, but nothing between the last emplace and the start of the file contents asks why reading stopped. The loop is probably driven by std::getline, which ends it at a read error just as it does at the end of the file. The entries gathered up to that point then form a perfectly valid table that simply lacks the rest, and no reader of that table could tell.

I treat these as one problem because the consequence is the same in all three: run returns true for a table that does not match its source. Fixing only the write would still let a half-read source replace a good file through a flawless rename. The rule I want is that success means the complete table stands under its final name, and each of the three places needs its own check for that to hold.

For the write, I close the stream explicitly and test its state afterwards. close flushes the buffer and sets failbit if that or the closing itself fails, and it does not clear an error left by write, so one test after it covers both steps. Calling flush and testing that would catch the full disk, but it would miss an error that appears only at closing, as can happen on network file systems. Turning on stream exceptions would not help either, since the destructor does not let them out, and the rest of the tool reports through fail.

With the 24-byte table on the full disk, write still succeeds, but close now leaves the stream in a failed state. The code removes the temporary file, reports "cannot write" with the temporary name, and returns false before rename is reached. The earlier output keeps its contents. On a healthy disk the same input goes through write, close and rename as before and ends with the same 24 bytes.

Cleaning up needs one distinction. After a failed write or a failed rename, the temporary file is this run's own and is of no use, so std::remove is right. When the open itself fails, whatever holds that name is something the run could not open, perhaps a read-only file or a directory. On POSIX systems std::remove also deletes an empty directory, so removing in that case could destroy something that the tool never created. I therefore test the stream right after opening and return without removing anything.

For the offsets, I sum in std::uint64_t and compare before each entry is stored. Checking the value that is about to go into the field is exact: a table whose last text merely ends beyond 4 GiB still has a valid offset for that text, and it should not be refused. A check on the total size would reject it. The check also knows the id of the first entry that cannot be represented, which makes the message useful. The cast to std::uint32_t for put32 is then safe.

Some numbers confirm the bound. With 32768 texts of 65535 units each, the texts begin at 12 + 8 * 32768 = 262156, and the last one belongs at 262156 + 32767 * 131070 = 4295032846. The present code stores that modulo 2^32, which is 65550, a position inside the entry table itself. The new code stops at that entry, because the value is above 0xFFFFFFFF. With 32767 such texts the last offset is 4294901768, which fits and is still accepted. The small example in the comment keeps its offsets of 28 and 38.

For the source, source.bad() after the loop is the right question. Testing fail() would be wrong, because the attempt to read beyond the last line sets failbit on every normal run. badbit is reserved for a real loss of the stream, so it separates an error from an ordinary end. The message gives the number of lines read so far, through number, which is probably incremented once per line. A source that fails at the first read is reported after line 0 instead of yielding a table with no entries.

The output steps now have several exits with cleanup, so I move them into their own function, writeOutput, beside the other helpers, and run finishes by returning its result. The texts of the existing write errors stay as they are, and the file format does not change. Several comments need to follow: the one on put16 should mention that offsets are checked too, the one above run should list the new reasons to stop before any output is opened, and the one above main should say what status 0 now guarantees.

A test should pin down that a normal source gives identical bytes, with the offsets 28 and 38 for the two-entry case. On Linux, a symbolic link from the temporary name to /dev/full makes the close fail, so the test can demand status 1, an unchanged earlier output and no leftover temporary. An existing directory as the output name makes rename fail and checks the other cleanup. A directory given as the source can exercise the read error where the standard library reports it through badbit. The offset limit needs a source of about 2 GB, so I would rely on the arithmetic above rather than run it routinely.

@@ -4,6 +4,10 @@
 // The file: "TQXS", u16 version 1, u16 0, u32 entry count N, N entries {u16 id, u16 length in
 // UTF-16 units, u32 offset of the text}, then the UTF-16LE texts; everything little-endian,
 // ids ascending.
+//
+// The output takes its name only when it is complete. A source that cannot be read to its end, a
+// text whose offset does not fit its field and a failed write each end the run with an error, and
+// an earlier output then stays as it was.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -41,7 +45,8 @@
 }
 
 // Shifts put the low byte first whatever the host's byte order. Bits above the sixteenth are
-// dropped, so run checks ids and lengths before they get here.
+// dropped, so run checks ids and lengths before they get here, and likewise offsets before it
+// narrows them for put32.
 void put16(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8 & 0xFF);
@@ -51,8 +56,33 @@
     put16(out, v >> 16);
 }
 
+// Writes contents under a temporary name beside outputName, and gives the file its final name only
+// after the system has accepted every byte.
+bool writeOutput(const std::string& contents, const char* outputName) {
+    const std::string temporary = std::string(outputName) + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Nothing is removed here: whatever holds the name could not be opened, so it is not a file
+    // that this run has made.
+    if (!out) return fail(std::string("cannot write ") + temporary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // write may do no more than fill the stream's buffer. close hands the rest to the system and
+    // sets failbit if that fails; the destructor would close too, but could not report an error.
+    // An error from write itself is still set afterwards, so one test covers both.
+    out.close();
+    if (!out) {
+        std::remove(temporary.c_str());
+        return fail(std::string("cannot write ") + temporary);
+    }
+    // The file is closed by now, as some systems require before it can be renamed.
+    if (std::rename(temporary.c_str(), outputName) != 0) {
+        std::remove(temporary.c_str());
+        return fail(std::string("cannot write ") + outputName);
+    }
+    return true;
+}
+
 // The whole source is parsed and the file built in memory before any output is opened, so a bad
-// line ends the run with nothing written.
+// line, a read error or an offset that does not fit ends the run with nothing written.
 bool run(const char* sourceName, const char* outputName) {
     std::ifstream source(sourceName);
     if (!source) return fail(std::string("cannot read ") + sourceName);
@@ -105,37 +135,40 @@
         if (units.size() > 0xFFFF) return fail(where + ": text too long");
         if (!texts.emplace(id, units).second) return fail(where + ": id given twice");
     }
+    // The loop ends in the same way at the end of the source and at a read error, but only the
+    // error sets badbit. The entries read until then would make a valid file that lacks the rest.
+    if (source.bad())
+        return fail(std::string("read error in ") + sourceName + " after line " +
+                    std::to_string(number));
     std::string file = "TQXS";
     put16(file, 1);
     put16(file, 0);
     put32(file, static_cast<std::uint32_t>(texts.size()));
     // Offsets count from the start of the file: with two entries the texts begin at 12 + 16 = 28,
     // and a first text of 5 units puts the second at 38.
-    std::uint32_t offset = static_cast<std::uint32_t>(12 + 8 * texts.size());
+    // The sum has 64 bits because the field's 32 can be too few: the last of 32768 texts of 65535
+    // units each would begin at 4295032846.
+    std::uint64_t offset = 12 + 8 * static_cast<std::uint64_t>(texts.size());
     for (const auto& [id, units] : texts) {
+        // Only the start of a text has to fit, so the last text may end beyond the limit.
+        if (offset > 0xFFFFFFFF)
+            return fail(std::string(sourceName) + ": offset of id " + std::to_string(id) +
+                        " does not fit in 32 bits");
         put16(file, id);
         put16(file, static_cast<std::uint32_t>(units.size()));
-        put32(file, offset);
-        offset += static_cast<std::uint32_t>(2 * units.size());
+        put32(file, static_cast<std::uint32_t>(offset));
+        offset += 2 * static_cast<std::uint64_t>(units.size());
     }
     // Must follow the same order as the entry table, since the offsets were summed in it.
     for (const auto& entry : texts)
         for (char16_t u : entry.second) put16(file, u);
-    const std::string temporary = std::string(outputName) + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.write(file.data(), static_cast<std::streamsize>(file.size())))
-            return fail(std::string("cannot write ") + temporary);
-    }
-    // The stream's block has ended, so the file is closed before it takes its final name.
-    if (std::rename(temporary.c_str(), outputName) != 0)
-        return fail(std::string("cannot write ") + outputName);
-    return true;
+    return writeOutput(file, outputName);
 }
 
 }  // namespace
 
-// Status 2 marks a wrong call, 1 a failure that run has already reported.
+// Status 0 means that the complete file stands under its final name; 2 marks a wrong call, 1 a
+// failure that run has already reported.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: mkstrtab SOURCE.txt OUTPUT.dll\n";
